The tests for switchMusic check that a fade is not early and that it ends at the right volume, but not how it gets there. A channel that jumps, or that sits still and snaps over at the end, would pass. Please pin down the course of the fades: the level on each frame until a fade is about to end, and the level at which a new fade takes over from a running one. Also cover a volume set or an effect played in the middle of a fade, a stem that has faded out, and plain calendar music as a table row. The game itself must not change.

The table-driven test steps the clock frame by frame while a fade runs, and on every frame it asks for one thing: that the volume is not equal to the target. After two more frames it asks that the volume equals the target. Those two checks fix the length of a fade and its end, but they leave the whole stretch between start and end open.

The gap is easy to see with one row. In the wobble row with level 0.2, channel 1 goes from 0.6 to 0.8 over 800 ms. If the channel stayed at 0.6 until the last moment and then snapped to 0.8, every frame would differ from 0.8 and the final comparison would hold, so the present lines pass. A listener would hear a step instead of a fade. The same is true of a channel that dropped to 0 first and climbed from there.

The expected course is not a guess. Audio::fade is documented as moving the channel's volume to a target over a number of milliseconds, and the Fade record inside Audio holds a start volume, a target, a start time and a length, with no easing curve. The start-up test for the ambient sound already compares its volume with a linear rise to within 1e-9. So a straight line from the level at the call to the target is what the program promises, and I can state it exactly.

I want that line written down once, because two tests need it. A small function next to the Fade struct takes the fade, the level it starts from and the elapsed time, and returns the expected volume. It caps the progress at 1, so the result is the target once the time is over. The Fade struct already carries the channel, the target and the length, so the rows need no new field.

In the table test the start level is already at hand. The map called before holds the volume of each channel from 1 to 20, read back after the test sets it and before it calls switchMusic, and t0 holds the clock at that call. Inside the loop I can therefore compare each fading channel with the line from before.at(f.channel) at the time elapsed since t0. The comment on that map says it is the reference for the channels that must not move, which becomes only half the story, so it has to mention the start of the fades as well.

With the new comparison, channel 1 in the wobble row is expected at about 0.6042 on the first frame, since one frame is 1000/60 ms and the whole change is 0.2 over 800 ms. Half way through, at 400 ms, it is expected at 0.7. A channel stuck at 0.6 misses the first value by about 0.004, far beyond a tolerance of 1e-9, so the test fails at once instead of passing to the end.

I keep the existing check that the target has not been reached. It is implied by the line for the rows in the table, but it gives a clearer message when a fade is too short. The short fades also stay covered: the gaming rows last 20 ms, so the loop runs for a single frame at about 16.7 ms, where the phone's channel 14 should be near 0.83. A tolerance is right here, because the clock and the quotient are both floating-point values, while the final volume can still be compared with EXPECT_DOUBLE_EQ.

The test in which the calendar interrupts the pyramid has a similar hole. It looks at channel 8 only after the calendar's fade is over, so it cannot tell whether that fade starts from the level the pyramid has reached, or from 0, or from 1. The pyramid's rise takes 2500 ms from 0, so after 500 ms the channel stands at about 0.2. If the calendar continues from there over 1000 ms, the channel is at about 0.12 after another 400 ms.

I read the reached level from the channel itself and use it as the start of the second line, after checking that it lies on the first one. Both elapsed times come from the runtime's clock and not from the numbers passed to runFor, so the result does not depend on how a wait is rounded to whole frames. The long waits that follow stay as they are. The extra 400 ms only lengthens the run, and the pyramid's own end is still passed before the last check.

A fade can also be ended by something other than another fade. The audio header says that playing, stopping and setting the volume cancel a fade on that channel. For setting the volume, I start the pyramid's rise, put channel 8 at 0.7 after 500 ms and look again one frame later and once more after another 2500 ms. A fade that survived would show up on the next frame and would stand at 1 at the end, so 0.7 is a value it could not leave behind.

For playing, an effect on a fading channel is the case that matters to a player. If the calendar's fade to 0 went on, the effect would start at full volume and then die away. The direction matters for the test: during a fade to 1, a surviving fade would end at the very volume an effect has, and the check would prove nothing. So I use channel 8 on its way from 0.6 to 0 and expect 1 directly after the effect starts and again 1000 ms later. Channel 2 should still arrive at 1, which shows that the rest of the switch goes on.

The end of a fade to 0 needs its own statement too. The header promises that the sound keeps running, silent. I play the pyramid's stem in a loop on channel 8, let the calendar fade it out, and wait longer than another whole second, which is the length of the test's stems. The channel should still hold that very handle, still play and still be looped. Checking the handle with holds is stricter than comparing a file name, since another load of the same file would have the same name.

The plain calendar call has no row of its own, although the interruption test uses it and its comment takes 1000 ms as the fade's length. A row with channel 8 audible, channel 2 rising to 1 and channel 8 falling to 0 puts it under the same frame-by-frame comparison as the others. Both targets differ from the starting volumes, which the loop requires, and both fades share one length, which the test also requires.

I considered checking only one midpoint per fade instead of each frame. That would be a little less work at run time, but the loop already visits those frames, and a single sample could miss a jump that happens to cross the line there. I also leave the two frames after the loop without a comparison against the line, because the fade ends somewhere within them and the exact check of the final volume follows directly.

@@ -72,6 +72,12 @@
     double ms;
 };
 
+// The volume expected `elapsed` ms into a fade that began at the level `from`: a straight line to the
+// target, where the channel stays once the time is over.
+double volumeDuring(const Fade& fade, double from, double elapsed) {
+    return from + (fade.volume - from) * std::min(elapsed / fade.ms, 1.0);
+}
+
 // One call of switchMusic with its setting and result. A level left out is not the same as 0: some
 // rows choose their own target when none is given.
 struct SwitchCase {
@@ -95,7 +101,8 @@
     const SwitchCase& c = GetParam();
     WithSounds s(c.android ? vgtest::androidPhone() : vgtest::iPhone());
     engine::Audio& audio = s.t.audio;
-    // Read back after setting, this is the reference for the channels that must not move.
+    // Read back after setting, this is the reference for the channels that must not move, and the
+    // level from which the others start their fades.
     std::map<int, double> before;
     for (int ch = 1; ch <= 20; ++ch) {
         const bool audible = std::find(c.audible.begin(), c.audible.end(), ch) != c.audible.end();
@@ -120,8 +127,12 @@
     // 0.6 or 0. The two frames after the loop carry the fade past its end.
     while (s.t.runtime.msec() + frame < t0 + ms - 1) {
         s.t.runtime.runFrames(1);
-        for (const Fade& f : c.fades)
+        const double elapsed = s.t.runtime.msec() - t0;
+        for (const Fade& f : c.fades) {
             EXPECT_NE(audio.volume(f.channel), f.volume) << "channel " << f.channel << " arrived early";
+            EXPECT_NEAR(audio.volume(f.channel), volumeDuring(f, before.at(f.channel), elapsed), 1e-9)
+                << "channel " << f.channel << " left the line after " << elapsed << " ms";
+        }
     }
     s.t.runtime.runFrames(2);
     for (const Fade& f : c.fades) {
@@ -167,6 +178,14 @@
                    {{5, 0.5, 300}, {1, 1.0, 300}},
                    {}},
         SwitchCase{"art plays at half", false, "art", "art", {}, {1}, {{3, 0.5, 400}}, {}},
+        SwitchCase{"calendar takes over from the pyramid",
+                   false,
+                   "calendar",
+                   "calendar",
+                   {},
+                   {8},
+                   {{2, 1, 1000}, {8, 0, 1000}},
+                   {}},
         SwitchCase{"calendarSecond with the page leaves the calendar alone",
                    false,
                    "calendar",
@@ -203,10 +222,19 @@
     WithSounds s;
     s.introMusic();
     s.game.twig = "pyramid";
+    const double riseBegan = s.t.runtime.msec();
     s.game.switchMusic("pyramid");
     s.runFor(500);
+    const double reached = s.t.audio.volume(8);
+    EXPECT_NEAR(reached, volumeDuring({8, 1, 2500}, 0, s.t.runtime.msec() - riseBegan), 1e-9);
     s.game.twig = "calendar";
+    const double fallBegan = s.t.runtime.msec();
     s.game.switchMusic("calendar");
+    // The new fade goes on from the level the old one had reached, about 0.2, without a jump.
+    EXPECT_DOUBLE_EQ(s.t.audio.volume(8), reached);
+    s.runFor(400);
+    EXPECT_NEAR(s.t.audio.volume(8), volumeDuring({8, 0, 1000}, reached, s.t.runtime.msec() - fallBegan),
+                1e-9);
     // One frame more than the fade's length, so that its last step has surely run.
     s.runFor(1000 + frame);
     EXPECT_DOUBLE_EQ(s.t.audio.volume(8), 0);
@@ -215,6 +243,41 @@
     s.runFor(1500);
     EXPECT_DOUBLE_EQ(s.t.audio.volume(8), 0) << "the pyramid's fade to 1 came back";
     EXPECT_DOUBLE_EQ(s.t.audio.volume(2), 1);
+}
+
+// Setting a volume ends the fade on that channel. The pyramid's rise would move the channel away from
+// 0.7 on the very next frame, and would have it at 1 in the end.
+TEST(SwitchMusic, AVolumeSetDuringAFadeStays) {
+    WithSounds s;
+    engine::Audio& audio = s.t.audio;
+    s.introMusic();
+    s.game.twig = "pyramid";
+    s.game.switchMusic("pyramid");
+    s.runFor(500);
+    audio.setVolume(8, 0.7);
+    s.t.runtime.runFrames(1);
+    EXPECT_DOUBLE_EQ(audio.volume(8), 0.7) << "the fade went on";
+    s.runFor(2500);
+    EXPECT_DOUBLE_EQ(audio.volume(8), 0.7) << "the fade still set its target";
+}
+
+// A fade to 0 silences the stem without stopping it.
+TEST(SwitchMusic, AStemFadedOutRunsOnSilently) {
+    WithSounds s;
+    engine::Audio& audio = s.t.audio;
+    const engine::SoundHandle& stem = s.game.music().musicStems.at("pyramid");
+    s.introMusic();
+    audio.play(stem, 8, true);
+    audio.setVolume(8, 0.6);
+    s.game.twig = "calendar";
+    s.game.switchMusic("calendar");
+    s.runFor(1000 + frame);
+    EXPECT_DOUBLE_EQ(audio.volume(8), 0);
+    // Longer than the stem's own 1000 ms, so the loop has to come round while it is silent.
+    s.runFor(1000 + frame);
+    EXPECT_TRUE(audio.holds(8, stem));
+    EXPECT_TRUE(audio.channel(8).playing);
+    EXPECT_TRUE(audio.channel(8).looped);
 }
 
 // The channel is turned down first, so the final volume of 1 can only come from playing the
@@ -246,6 +309,24 @@
     s.game.twig = "art";
     s.game.playSoundEffect("spray");
     EXPECT_DOUBLE_EQ(s.t.audio.volume(31), 1);
+}
+
+// The channel is on its way to 0 when the effect takes it. Had the fade kept running, it would pull
+// the effect down with it.
+TEST(PlaySoundEffect, OnAFadingChannelKeepsItsFullVolume) {
+    WithSounds s;
+    engine::Audio& audio = s.t.audio;
+    s.introMusic();
+    audio.setVolume(8, 0.6);
+    s.game.twig = "calendar";
+    s.game.switchMusic("calendar");
+    s.runFor(500);
+    EXPECT_LT(audio.volume(8), 0.6);
+    s.game.playSoundEffect("spray", true, 8);
+    EXPECT_DOUBLE_EQ(audio.volume(8), 1);
+    s.runFor(1000);
+    EXPECT_DOUBLE_EQ(audio.volume(8), 1) << "the calendar's fade to 0 went on";
+    EXPECT_DOUBLE_EQ(audio.volume(2), 1) << "the calendar itself still arrives";
 }
 
 TEST(SoundHandles, AreReleasedEverySixtyFramesOnceTheirChannelIsQuiet) {
